The repair stages in `StitchEngine` each work out for themselves where a frame lies on the canvas. Re-anchoring, pointer notes, hover, boxes and closed covers repeat the arithmetic for the frame's first canvas row. Most of them also convert between frame and canvas cells by hand, with slightly different bounds checks, and the pointer tests are written twice. A mistake in one copy would put a repair on the wrong row without any error. Please give these rules a single statement that the stages share. This is a pure cleanup: results and public signatures must stay as they are.

The repair stages all depend on one geometric fact: the last frame row above the pinned foot coincides with the last canvas row. From it follows `base`, the canvas row of the frame's first row. Today `reanchorShift`, `notePointer`, `holdHover`, `releaseHover`, `holdBox` and `restoreClosedCovers` each derive `base` again. Some go through a local `span`, while others write `bodyRows - (h - m.foot)` or `bodyRows - (n.height - footRows)` in one expression. The results agree, but a reader has to check that six times.

The second repetition is the cell conversion. Cells are numbered as row times 8 plus band in the frame and on the canvas, so moving between the two changes only the row. `releaseHover` and `restoreClosedCovers` both compute `g` as `c / 8 - base`, reject it outside 0 to `h`, and rebuild an index from `g` and `c % 8`. `holdBox` goes the other way with `e`, and `holdHover` does the same with `base + j` and a specially chosen loop start. Nothing ties these four versions together.

The third repetition concerns the pointer. `notePointer` and `holdHover` both reject a missing pointer, negative coordinates and a width below 8, and then both call `pointerBand`. The comment on `pointerBand` says that callers must test the width first, because `width / 8` would otherwise be zero. That is a precondition which two callers have to remember, and the function could simply enforce it.

I want one small value type, `FramePlace`, in the anonymous namespace. It is built from the frame, the foot and the number of canvas rows, and it holds `height`, `span`, `canvasRows` and `base`. Its `toFrame` and `toCanvas` convert a cell and return an empty optional when the cell has no counterpart. The bounds check and the conversion then cannot be separated, and that separation is the weak point of the present loops.

The foot has to be a constructor argument. `reanchorShift`, `holdHover` and `holdBox` use the member `footRows`, whereas `notePointer`, `releaseHover` and `restoreClosedCovers` use `m.foot` from the match they receive. These two values may differ for a given call, so choosing one of them inside the helper would change results. With an explicit argument, each stage keeps its own source, and the difference becomes easier to see at the point of use.

I considered making this a member function of `StitchEngine`, since `bodyRows` lives there. That would need a declaration in the header for something that only these stages use, so a local type is the smaller step. I also considered a helper that returns only `base`. It would remove the shortest part of the duplication and leave the divisions, remainders and range checks where they are.

Take a canvas of 1000 rows, a frame of height 120 and a foot of 20. Now `span` is 100 and `base` is 900. For canvas cell 7523, which is row 940 and band 3, `releaseHover` currently gets `g` equal to 40 and reads frame hash 323. With the new type, `toFrame(7523)` subtracts the same 900, accepts row 40 and returns 323. For cell 7199, in row 899, the present code skips a `g` of -1, and `toFrame` returns nothing.

The short canvas is the case that needs most care. With 60 canvas rows and the same frame, `base` is -40. `holdHover` currently starts its loop at `std::max(0, -base)`, which is 40, so that no negative cell index arises. I can walk over all frame cells above the foot instead, because `toCanvas` rejects frame cells 0 to 319. Frame cell 320 maps to canvas cell 0, exactly where the present loop begins. The rejected cells cost a few integer operations each.

The upper limits of the two conversions differ, and I must keep them so. `toFrame` accepts rows up to the full frame height, foot included, because `releaseHover` and `restoreClosedCovers` compare `g` with `h` and not with the span. `toCanvas` accepts rows below the canvas end, as `holdBox` does with `e < bodyRows`. A changed cell in the pinned foot maps to a row at or past that end, so it is still left out of `boxCells`.

For the pointer, a `pointerCell` function can return the frame row and band together, reusing the existing `PointerRead` structure, or nothing when the pointer is unusable. The width test moves in front of the division inside that function. At width 1003 and x equal to 1002, the band step is 125 and the quotient is 8, which the clamp turns into 7, as today. At width 7 both stages return early now, and they still do.

`notePointer` should not use `toCanvas`, however tempting that is. It currently stores `base + y` even when the sum is negative, which happens on a short canvas, and `toCanvas` would drop such a read. To keep the stored list identical, it adds `place.base` to the pointer's row directly. It still returns for a pointer in the foot, since the comparison with the span stays.

Once `holdHover` has a single loop over cells, its special case for the first cell can go too. The bounds can start inverted, with `r0` at the span, `b0` at 8 and both maxima at -1, so the first cell found sets all four. These starting values never reach the compactness test, because the function returns when `cells` is empty. The cells are visited in the same order, row by row and band by band, and the tests that follow receive the same numbers.

`holdBox` and `restoreClosedCovers` also share the question of whether a cell lies above the frame's first row, which both use to discard old entries. That becomes a method named `above`, so neither function needs its own `base` any longer. In `reanchorShift` I only replace the derivation and keep the local names `span` and `base`. A candidate shift is probably added to those rows further on, and forcing that into the plain conversion would obscure it.

No signature changes, so the pipeline and the tests that call these stages directly still compile as they are. The existing repair tests should pin most of this down. If I wanted more cover, I would check `holdHover` on a canvas shorter than the span, a changed foot cell in `holdBox`, and a pointer noted while `base` is negative. Those are the inputs where a careless merge of the formulas would show a difference.

@@ -18,9 +18,42 @@
 // checks the real cell again after a lookup.
 inline uint64_t bandKey(uint64_t hash, int band) { return hash + uint64_t(band) * kBandKeyStep; }
 
-// Needs a width of at least 8, or width / 8 is zero; callers test that first. The clamp takes the
-// leftover columns: at width 1003 a band step is 125, and x = 1002 would otherwise give band 8.
-inline int pointerBand(const QPointF& p, int width) { return std::min(7, int(p.x()) / (width / 8)); }
+// The frame row and band under the pointer. None without a pointer, for one left of or above the
+// frame, and for a frame narrower than 8, where width / 8 is zero. The clamp takes the leftover
+// columns: at width 1003 a band step is 125, and x = 1002 would otherwise give band 8.
+inline std::optional<StitchEngine::PointerRead> pointerCell(const StitchEngine::Pointer& pointer,
+                                                            const StitchFrame& n) {
+    if (!pointer || pointer->x() < 0 || pointer->y() < 0 || n.width < 8) return std::nullopt;
+    return StitchEngine::PointerRead{int(pointer->y()), std::min(7, int(pointer->x()) / (n.width / 8))};
+}
+
+// Where a frame lies on the canvas when its last row above the pinned foot is the last canvas row.
+// Frame and canvas both number a cell as row * 8 + band, so between the two only the row changes.
+struct FramePlace {
+    int height;     // frame rows, the pinned foot included
+    int span;       // frame rows above the pinned foot
+    int canvasRows; // rows of the canvas body
+    int base;       // canvas row of the frame's first row, negative on a canvas shorter than span
+
+    // With 1000 canvas rows, height 120 and foot 20, span is 100 and base is 900.
+    FramePlace(const StitchFrame& n, int foot, int rows)
+        : height(n.height), span(n.height - foot), canvasRows(rows), base(rows - span) {}
+
+    // The frame cell that shows a canvas cell; none when its row is outside the frame.
+    std::optional<size_t> toFrame(int cell) const {
+        const int row = cell / 8 - base;
+        if (row < 0 || row >= height) return std::nullopt;
+        return size_t(row) * 8 + size_t(cell % 8);
+    }
+    // The canvas cell behind a frame cell; none when its row is outside the canvas body.
+    std::optional<int> toCanvas(size_t cell) const {
+        const int row = base + int(cell / 8);
+        if (row < 0 || row >= canvasRows) return std::nullopt;
+        return row * 8 + int(cell % 8);
+    }
+    // Whether a canvas cell lies above the frame's first row.
+    bool above(int cell) const { return cell / 8 < base; }
+};
 
 } // namespace
 
@@ -28,10 +61,9 @@
 
 std::optional<int> StitchEngine::reanchorShift(const StitchFrame& n, const StitchFrame& r, Pointer pointer) const {
     const int h = n.height;
-    const int span = h - footRows;
-    // Canvas row of the frame's first row if the page had not moved since the canvas last grew.
-    // With bodyRows 1000, height 120 and footRows 20, span is 100 and base is 900.
-    const int base = bodyRows - span;
+    // Where the frame would lie if the page had not moved since the canvas last grew.
+    const FramePlace place(n, footRows, bodyRows);
+    const int span = place.span, base = place.base;
     if (span < 2 || base < 0) return std::nullopt;
     if (canvasHashes.size() != size_t(bodyRows) * 8) return std::nullopt;
 
@@ -150,15 +182,13 @@
 // ---- Pointer hover, boxes and covers ----
 
 void StitchEngine::notePointer(Pointer pointer, const StitchFrame& n, const StitchMatch& m) {
-    const int span = n.height - m.foot;
-    if (!pointer || pointer->x() < 0 || pointer->y() < 0 || n.width < 8) return;
-    const int y = int(pointer->y());
+    const FramePlace place(n, m.foot, bodyRows);
+    const auto at = pointerCell(pointer, n);
     // The pinned foot is not part of the canvas body, so a pointer there has no canvas row.
-    if (y >= span) return;
-    const int base = bodyRows - span;
+    if (!at || at->row >= place.span) return;
     // Stored as a canvas row, so the place stays valid while the page moves on. The last four are
     // kept for holdHighlights.
-    pointerReads.push_back({base + y, pointerBand(*pointer, n.width)});
+    pointerReads.push_back({place.base + at->row, at->band});
     if (pointerReads.size() > 4) pointerReads.erase(pointerReads.begin());
 }
 
@@ -167,32 +197,29 @@
 // leaves held cells unpainted.
 void StitchEngine::holdHover(const StitchFrame& n, Pointer pointer) {
     const int h = n.height;
-    const int span = h - footRows;
-    if (!pointer || pointer->x() < 0 || pointer->y() < 0 || n.width < 8 || span <= 0) return;
+    const FramePlace place(n, footRows, bodyRows);
+    const auto at = pointerCell(pointer, n);
+    if (!at || place.span <= 0) return;
     if (bodyRows <= 0 || restHashes.size() != n.hashes.size()) return;
-    const int base = bodyRows - span;
     std::vector<int> cells;
-    int inked = 0, r0 = 0, r1 = 0, b0 = 0, b1 = 0;
-    // Starts where the canvas starts, so that a negative base cannot give a negative cell index.
-    for (int j = std::max(0, -base); j < span; ++j)
-        for (int k = 0; k < 8; ++k) {
-            const size_t fc = size_t(j) * 8 + k;
-            const int c = (base + j) * 8 + k;
-            if (n.hashes[fc] == restHashes[fc] || n.hashes[fc] == canvasHashes[size_t(c)]) continue;
-            if (cells.empty()) {
-                r0 = r1 = j;
-                b0 = b1 = k;
-            }
-            cells.push_back(c);
-            inked += canvasInked[size_t(c)] != 0;
-            r0 = std::min(r0, j);
-            r1 = std::max(r1, j);
-            b0 = std::min(b0, k);
-            b1 = std::max(b1, k);
-        }
+    int inked = 0;
+    // Frame rows and bands that bound the cells; inverted, so that the first cell sets all four.
+    int r0 = place.span, r1 = -1, b0 = 8, b1 = -1;
+    for (size_t f = 0; f < size_t(place.span) * 8; ++f) {
+        // Frame rows above the start of a short canvas have no canvas cell.
+        const std::optional<int> c = place.toCanvas(f);
+        if (!c || n.hashes[f] == restHashes[f] || n.hashes[f] == canvasHashes[size_t(*c)]) continue;
+        cells.push_back(*c);
+        inked += canvasInked[size_t(*c)] != 0;
+        const int row = int(f / 8), band = int(f % 8);
+        r0 = std::min(r0, row);
+        r1 = std::max(r1, row);
+        b0 = std::min(b0, band);
+        b1 = std::max(b1, band);
+    }
     if (cells.empty()) return;
     const long count = long(cells.size());
-    const int py = int(pointer->y()), pb = pointerBand(*pointer, n.width);
+    const int py = at->row, pb = at->band;
     // At least half of the bounding box must have changed: 3 rows by 4 bands need 6 cells.
     // Scattered changes across the page fail this.
     const bool compact = 2 * count >= long(r1 - r0 + 1) * long(b1 - b0 + 1);
@@ -210,15 +237,13 @@
 // hold and 5 end it.
 void StitchEngine::releaseHover(const StitchFrame& n, const StitchMatch& m) {
     if (hoverCells.empty()) return;
-    const int h = n.height;
-    const int base = bodyRows - (h - m.foot);
+    const FramePlace place(n, m.foot, bodyRows);
     int inView = 0, settled = 0;
     for (int c : hoverCells) {
-        const int g = c / 8 - base;
-        if (g < 0 || g >= h) continue;
+        const std::optional<size_t> f = place.toFrame(c);
+        if (!f) continue;
         ++inView;
-        if (size_t(c) < canvasHashes.size() && canvasHashes[size_t(c)] == n.hashes[size_t(g) * 8 + size_t(c % 8)])
-            ++settled;
+        if (size_t(c) < canvasHashes.size() && canvasHashes[size_t(c)] == n.hashes[*f]) ++settled;
     }
     if (inView > 0 && 2 * settled < inView) return;
     hoverCells.clear();
@@ -229,12 +254,11 @@
 // does not grow with the page.
 void StitchEngine::holdBox(const StitchFrame& n, const Hashes& previous) {
     if (previous.size() != n.hashes.size()) return;
-    const int base = bodyRows - (n.height - footRows);
-    if (!boxCells.empty()) std::erase_if(boxCells, [base](int c) { return c / 8 < base; });
+    const FramePlace place(n, footRows, bodyRows);
+    if (!boxCells.empty()) std::erase_if(boxCells, [&place](int c) { return place.above(c); });
     for (size_t s = 0; s < n.hashes.size(); ++s) {
         if (n.hashes[s] == previous[s]) continue;
-        const int e = base + int(s / 8);
-        if (e >= 0 && e < bodyRows) boxCells.insert(e * 8 + int(s % 8));
+        if (const std::optional<int> c = place.toCanvas(s)) boxCells.insert(*c);
     }
 }
 
@@ -243,15 +267,14 @@
 // again, that whole move is rolled back.
 void StitchEngine::restoreClosedCovers(const StitchFrame& n, const StitchMatch& m) {
     if (firstReads.empty()) return;
-    const int h = n.height;
-    const int base = bodyRows - (h - m.foot);
+    const FramePlace place(n, m.foot, bodyRows);
     std::map<int, int> seen, back;
     for (const auto& [c, read] : firstReads) {
         if (!read.telling) continue;
-        const int g = c / 8 - base;
-        if (g < 0 || g >= h) continue;
+        const std::optional<size_t> f = place.toFrame(c);
+        if (!f) continue;
         seen[read.move] += 1;
-        if (n.hashes[size_t(g) * 8 + size_t(c % 8)] == read.hash) back[read.move] += 1;
+        if (n.hashes[*f] == read.hash) back[read.move] += 1;
     }
     // A move is closed with at least 8 cells back and a third of those in view: 10 of 30 is
     // enough, 9 of 30 is not.
@@ -288,7 +311,7 @@
         const int move = e.second.move;
         if (closed.count(move)) return true;
         if (seen.count(move)) return false;
-        return e.first / 8 < base;
+        return place.above(e.first);
     });
 }
 
